Some launcher end-to-end cases wait for the launcher's window, for a request, or for the launcher to end after SIGTERM. When such a wait fails, the log says too little. A request that never arrives is reported by its name alone, and other failures show at most the launcher's output. We want these failures to also state whether the launcher still runs or with what status it ended, which requests arrived, what "open" was asked to do, and what the installation folder holds. Then a failure on a build machine can be understood from its log.

The cases in this file start a real process and watch it from outside, so a failed wait has many possible causes. The launcher may have crashed, may be hanging, may have asked for something else, or may have handed over to the game when it should have stayed. The assertion message is what a person has to tell these apart, because the process and its temporary folder are gone once the case ends. Today the messages carry too little for that.

The weakest spot is `waitForRequest`. It polls 600 times with 100 ms between the polls, about a minute, and then fails with `<< request` as the whole message. That repeats the name of what was expected and says nothing about what happened instead. The helper has no access to the launcher, so it cannot even add `output()`, which the neighbouring helper `expectWindowStaysThenTerm` prints.

That neighbour is better, but not by much. When `EXPECT_TRUE(p.running())` fails, the reader learns that the launcher ended and sees its output. The exit status is missing, although `waitExit` can give it. A clean end with status 0 and a death by signal look the same there, yet they point to very different faults.

Two more places have the same gap. In the slow download case, `ASSERT_TRUE(p->running())` has no message at all. In the case without "open" on the path, the loop that waits for `version.txt` falls through silently after its 600 rounds. The case then goes on to `expectWindowStaysThenTerm`, and a missing record shows up only afterwards, in the comparison with "2.4.1".

I want one function that describes the whole situation at the moment of failure, and I want these waits to use it. `diagnosis` gives the state of the launcher, its output, the requests the server logged, the recorded "open" calls and the entries of the installation folder. These are the things a user or the next start can see, apart from the window, plus the server's view.

An alternative is to print all this once in a `TearDown` override when the case has failed. That would touch fewer lines, but it would describe the wrong moment. By then the local `LauncherProcess` has been destroyed, and its destructor kills a process that still runs, so the state and status would be lost. In a case that goes on after a failed helper, later steps would also have changed the folder. Building the text at the failing assertion avoids both problems.

The launcher therefore has to reach `waitForRequest`, so I give it a second parameter. Its four callers all have the process at hand, and the helper lives in this file's own fixture class, so nothing outside is affected. A default of no process would be possible, but then a new caller could easily slip back to the bare message. A required parameter is the better choice.

The request list needs some care. `server()` creates the status server on first use, so a failure message that called it could open a server that the case deliberately did without. `diagnosis` therefore looks at `server_` directly and writes "(no status server)" when there is none. That also separates "nobody was listening" from "nothing was asked", which prints as "none".

The stall cases use a `FaultyServer` on the launcher's fixed port instead of the fixture's server, so the fixture has no log to offer there. For them `diagnosis` has a form that takes the request list, and a small lambda in the case passes `faulty.requests()`. Here too, going through `server()` would be wrong, because it would try to take a port that is already in use.

The folder listing runs while the launcher may still be writing. I use the `std::error_code` forms of `std::filesystem`, so a missing folder gives no entries and a folder that vanishes during the walk ends the listing early, without an exception that would hide the real failure. The entries are sorted because directory order is unspecified. Files show their size, which reveals an empty or half-written archive at a glance. The headers already return `std::optional`, so the build is at C++17 and probably needs no extra setting for this library.

Take the case without "open" on the path, and suppose the launcher dies of signal 11 after it has read the status document. Today, after about a minute, the message names `GET /Game.zip` and no more. With the new text the same line is followed by "launcher: ended with status 139", its output, a request list with just `GET /jsonstatusV2.json`, and no "open" calls. The reader sees at once that the launcher crashed between the two requests.

As a second example, suppose the launcher wrongly hands over during the three seconds in `expectWindowStaysThenTerm` and ends with status 0. Today the failure says that `p.running()` is false and prints whatever the launcher wrote. The new message says "ended with status 0" and lists the call as `open '-a'` followed by the quoted path of the bundle. That identifies an unwanted start of a game, not a crash.

Passing runs stay as they are. The expressions after `<<` on a googletest assertion are evaluated only when it fails, so no folder is walked and no extra `waitExit` is made on the good path. When the text is built, `waitExit(0ms)` does not wait for the process. It returns no value while the launcher runs, and that becomes "still running". The limits, the signals and the order of steps are untouched.

The one new check is the assertion that `version.txt` exists after its waiting loop. It follows from what the case already demands, since the last line of that case compares the content of the same file with "2.4.1". It only moves the failure to the point where the wait has run out, with the launcher still there to describe. I see no need for a separate test of the message text, because its exact wording is for people and should stay free to change.

@@ -7,14 +7,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -68,14 +71,62 @@
   OpenCalls waitForOpenCalls(size_t count) const {
     return testing::waitForOpenCalls(folder_ / "launcher", count, 20s);
   }
+  // `lines` below `title`, one to a line, for failure messages.
+  static std::string section(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = "\n" + title + ":";
+    if (lines.empty()) return text + " none";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+  }
+  // What the installation folder holds, sorted: folders end in "/", files
+  // carry their size. The launcher may be at work in it: a folder that goes
+  // meanwhile ends the listing early.
+  std::vector<std::string> installedEntries() const {
+    namespace fs = std::filesystem;
+    std::vector<std::string> entries;
+    std::error_code ec;  // a missing folder has no entries
+    for (fs::recursive_directory_iterator it(base(), ec), end; it != end; it.increment(ec)) {
+      std::string entry = it->path().lexically_relative(base()).string();
+      std::error_code gone;
+      if (it->is_directory(gone)) {
+        entry += "/";
+      } else if (auto size = it->file_size(gone); !gone) {
+        entry += " (" + std::to_string(size) + " bytes)";
+      }
+      entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+  // The situation at a failure, for its message: the launcher's state and
+  // output, the requests its server got, the "open" calls and the
+  // installation folder.
+  std::string diagnosis(LauncherProcess& p, const std::vector<std::string>& requests) {
+    auto status = p.waitExit(0ms);
+    std::string state =
+        status ? "ended with status " + std::to_string(*status) : std::string("still running");
+    std::vector<std::string> calls;
+    for (const auto& call : openCalls()) {
+      std::string line = "open";
+      for (const auto& argument : call) line += " '" + argument + "'";
+      calls.push_back(line);
+    }
+    return "\nlauncher: " + state + "\n" + p.output() + section("requests", requests) +
+           section("\"open\" calls", calls) + section("installation folder", installedEntries());
+  }
+  // The same with the fixture's server, which a message must not start.
+  std::string diagnosis(LauncherProcess& p) {
+    return diagnosis(p, server_ ? server_->requests()
+                                : std::vector<std::string>{"(no status server)"});
+  }
   // The launcher ends only through a hand-over or a signal. Once the page has
   // settled, a launcher that is still there keeps its window open.
   void expectWindowStaysThenTerm(LauncherProcess& p) {
-    ASSERT_FALSE(findLauncherWindow(p.pid(), 60s).empty()) << p.output();
+    ASSERT_FALSE(findLauncherWindow(p.pid(), 60s).empty()) << diagnosis(p);
     std::this_thread::sleep_for(3s);
-    EXPECT_TRUE(p.running()) << p.output();
+    EXPECT_TRUE(p.running()) << diagnosis(p);
     p.signal(SIGTERM);
-    EXPECT_EQ(p.waitExit(30s), 0) << p.output();
+    EXPECT_EQ(p.waitExit(30s), 0) << diagnosis(p);
   }
   bool requested(const std::string& request) {
     for (const auto& r : server().requests()) {
@@ -83,9 +134,10 @@
     }
     return false;
   }
-  void waitForRequest(const std::string& request) {
+  // `p` is the launcher that is to make the request.
+  void waitForRequest(const std::string& request, LauncherProcess& p) {
     for (int i = 0; i < 600 && !requested(request); ++i) std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(requested(request)) << request;
+    ASSERT_TRUE(requested(request)) << request << diagnosis(p);
   }
 };
 
@@ -140,7 +192,7 @@
   server().serve("/Game.zip", gameArchive({unixEntry("Config", "a plain file", 0100644)}));
   publish(gameMembers("2.1.0"));
   auto refused = start();
-  waitForRequest("GET /Game.zip");
+  waitForRequest("GET /Game.zip", *refused);
   // The old game went before the download, so nothing is left to start.
   expectWindowStaysThenTerm(*refused);
   EXPECT_TRUE(openCalls().empty());
@@ -250,7 +302,7 @@
     c.arrange();
 
     auto p = start();
-    if (c.awaited) waitForRequest(c.awaited);
+    if (c.awaited) waitForRequest(c.awaited, *p);
     // Nothing is left to start, so the window stays until the user closes it.
     expectWindowStaysThenTerm(*p);
     EXPECT_TRUE(openCalls().empty());
@@ -284,9 +336,10 @@
   // Debian has an unrelated "open" in /usr/bin, so PATH holds nothing else.
   o.openOnPath = false;
   auto p = start(o);
-  waitForRequest("GET /Game.zip");
+  waitForRequest("GET /Game.zip", *p);
   // The game is installed; only its start fails.
   for (int i = 0; i < 600 && !isFile(base("version.txt")); ++i) std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(isFile(base("version.txt"))) << "no version record" << diagnosis(*p);
   expectWindowStaysThenTerm(*p);
   EXPECT_EQ(readFile(base("version.txt")), "2.4.1");
 }
@@ -296,8 +349,8 @@
   publish(gameMembers("2.4.1"));
   auto p = start();
   std::string window = findLauncherWindow(p->pid(), 60s);
-  ASSERT_FALSE(window.empty()) << p->output();
-  waitForRequest("GET /Game.zip");
+  ASSERT_FALSE(window.empty()) << diagnosis(*p);
+  waitForRequest("GET /Game.zip", *p);
   std::this_thread::sleep_for(2500ms);  // a few progress samples have arrived
 
   std::string artifacts =
@@ -308,9 +361,9 @@
   EXPECT_EQ(pixelAt(png, 3, 240), "#225400") << "the green background";
   EXPECT_EQ(pixelAt(png, 636, 120), "#225400");
 
-  ASSERT_TRUE(p->running());
+  ASSERT_TRUE(p->running()) << diagnosis(*p);
   p->signal(SIGTERM);
-  EXPECT_EQ(p->waitExit(30s), 0) << p->output();
+  EXPECT_EQ(p->waitExit(30s), 0) << diagnosis(*p);
   EXPECT_TRUE(openCalls().empty());
 }
 
@@ -381,7 +434,9 @@
     }
 
     auto p = start();
-    ASSERT_FALSE(findLauncherWindow(p->pid(), 60s).empty()) << p->output();
+    // The requests went to the faulty server, not to the fixture's.
+    auto situation = [&] { return diagnosis(*p, faulty.requests()); };
+    ASSERT_FALSE(findLauncherWindow(p->pid(), 60s).empty()) << situation();
     auto reached = [&] {
       for (const auto& r : faulty.requests()) {
         if (r == stalledRequest) return true;
@@ -389,12 +444,12 @@
       return false;
     };
     for (int i = 0; i < 600 && !reached(); ++i) std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(reached()) << stalledRequest << "\n" << p->output();
-    ASSERT_TRUE(p->running()) << p->output();
+    ASSERT_TRUE(reached()) << stalledRequest << situation();
+    ASSERT_TRUE(p->running()) << situation();
 
     p->signal(SIGTERM);
     // A failure guard only: the launcher must not wait for the transfer.
-    EXPECT_EQ(p->waitExit(20s), 0) << p->output();
+    EXPECT_EQ(p->waitExit(20s), 0) << situation();
     EXPECT_TRUE(openCalls().empty());
   }
 
